When arkel performs a different move from the one the player expected, nothing shows how the request came about. A later request silently overwrites an earlier one, and a dash or back-hop motion can be used up without requesting anything. With ARKEL_TRACE_REQUESTS set in the environment, report each request and each such lost motion on stderr. Without it, play and output must stay as they are.

Request is a single assignment to gMoveRequests[player][0], so whatever the slot held before is gone without a trace. That is intended, because a later request is meant to win, but it makes a wrong move hard to explain. Afterwards the slot shows only the winner, and neither the loser nor the fighter's state at that moment is recorded. The motion handling has a quieter version of the same problem. f.motionCommand is set to 0 whether or not a request was made, so a motion 4 in the air, or an air-dash motion with airDashUsed already set, disappears exactly as if the stick had never been read.

I put the trace inside Request rather than printing the final slot once per reading. A summary at the end would again show only the winner, while a line per call shows the order of replacement. Each line gives the new move id, the value the slot held, and the fighter's motionCommand, airborne and crouching. I word the old value as what slot 0 held, not as a replaced request, because the clearing of that slot between readings probably happens in the caller and I do not want the text to depend on it. The lost motions need their own message, since they never reach Request. I therefore add an else branch to the air-dash check and another to the back-hop check, each giving its reason.

The output goes to stderr because the kit never writes a log file, and stderr is also where it reports a failed start. The trace has to be optional, since a line per request would clutter normal play. I prefer an environment variable to a compile-time switch because it works on an existing build. It is read once, on first use, so changing it while the game runs has no effect. Only its presence counts, so a value of 0 also turns the trace on.

Take player 0 on the ground and standing, with motionCommand 1 and slot 0 holding 7, when Request is called with 15. Today the slot becomes 15 and the 7 is lost. With the trace on, the slot still becomes 15, and stderr gets "arkel p0: request move 15, slot 0 held 7 (motion 1, airborne 0, crouching 0)". Now take player 0 with motionCommand 4 and airborne 1. Today motionCommand becomes 0 and nothing else happens. With the trace on it still becomes 0, after the line "arkel p0: motion 4 dropped, no back hop in the air".

The order matters in both places: the old slot value has to be read before the assignment, and the lost motion reported before motionCommand is cleared, or the line would say motion 0. A test should check that the slot, airDashUsed and motionCommand end up the same with the trace on and off, and that nothing is printed when the variable is unset. Because the setting is kept after the first read, the two cases need separate processes.

@@ -2,6 +2,8 @@
 // edges become this reading's move request in slot 0 of the history. Steps
 // run motion 3, motion 4, then A to E; a later request replaces an earlier.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/input.h"
 #include "battle/battle_state.h"
@@ -47,7 +49,33 @@
   return edge;
 }
 
-void Request(int player, int32_t moveId) { gMoveRequests[player][0] = moveId; }
+// The request trace is on when ARKEL_TRACE_REQUESTS is set in the environment,
+// whatever its value; the variable is read once, on first use.
+bool TraceRequests() {
+  static const bool enabled = std::getenv("ARKEL_TRACE_REQUESTS") != nullptr;
+  return enabled;
+}
+
+// Writes the request into slot 0. The trace shows what the slot held before,
+// so a request replaced within one reading can still be seen.
+void Request(int player, int32_t moveId) {
+  int32_t& slot = gMoveRequests[player][0];
+  if (TraceRequests()) {
+    const Fighter& f = gFighters[player];
+    std::fprintf(stderr,
+                 "arkel p%d: request move %d, slot 0 held %d (motion %d, airborne %d, crouching %d)\n",
+                 player, moveId, slot, f.motionCommand, f.airborne, f.crouching);
+  }
+  slot = moveId;
+}
+
+// Traces a motion that is used up without a request; call it before
+// motionCommand is cleared.
+void TraceDroppedMotion(int player, const char* reason) {
+  if (!TraceRequests()) return;
+  std::fprintf(stderr, "arkel p%d: motion %d dropped, %s\n", player,
+               gFighters[player].motionCommand, reason);
+}
 
 // Knocked down and falling fast, any A press rights the fighter in the air.
 void RecoverFromFall(int player, Fighter& f) {
@@ -153,11 +181,17 @@
     } else if (f.airDashUsed == 0) {
       Request(player, ARKEL_MOVE_AIR_DASH);
       f.airDashUsed = 1;
+    } else {
+      TraceDroppedMotion(player, "air dash already used");
     }
     f.motionCommand = 0;
   }
   if (f.motionCommand == 4) {
-    if (f.airborne == 0) Request(player, ARKEL_MOVE_BACK_HOP);
+    if (f.airborne == 0) {
+      Request(player, ARKEL_MOVE_BACK_HOP);
+    } else {
+      TraceDroppedMotion(player, "no back hop in the air");
+    }
     f.motionCommand = 0;
   }
 
